In the token book tests, the fake chain can return a wrong answer to a balance call, but it cannot make that call fail the way a node error does. We need to cover a balance that was read before and whose next call fails. The old amount must disappear instead of staying on screen, the failure text must be kept, and a later clean pass must restore the balances.

In the fake chain, the balanceOf() branch always ends in an answer. If balanceAnswer is set, its text is returned in place of the balance; otherwise the stored balance goes out. A test can therefore hand the book text it cannot parse, but it cannot make the balance call itself throw. These are two different failures. With "0x" the call succeeds and the reader has to reject the result, whereas with a node error the exception comes out of the awaited call and there is no result to look at.

The header promises that a balance that cannot be read is removed, never shown as 0, and that its failure text is kept in fout(). That promise matters most when an amount is already there. If a pass merely skipped a token whose call threw, the user would go on seeing the amount from the previous pass as if it were current. So the new test first runs a clean pass and asserts that all three balances exist, and only then makes calls fail for the same owner. Without that first pass, a missing balance would prove little, because it might never have been read.

I add an optional text, balanceError, next to balanceAnswer, and throw it as an Error before balanceAnswer is considered. A plain flag like failName would be enough to make the call fail, but every failing contract would then need the same fixed message. With a text per contract, the test can tell which failure fout() holds. Reusing balanceAnswer with some special value would blur the line between a bad answer and no answer. The new field defaults to empty, so contracts that do not set it answer balance calls as they do now.

Take token 1 with a balance of 1,000,000 and 6 decimals. Under the present lines its balance call can return that number or a replacement text, and nothing else. With balanceError set to "the node is busy", the same call throws that text, so balans() must give no value and formatted() must give an empty text. Token 2 fails in the same pass with "the node is gone". Because the tokens are read one after another, fout() must hold the second text. Token 3 answers normally and must still have 3,000,000, which shows that two thrown calls do not end the pass.

The last step clears both errors and changes token 1's balance to 4,000,000 before refreshing again. Changing the amount matters: a returned 1,000,000 could be the old value brought back, while 4,000,000 can only come from a new read. Token 2 must be back at 2,000,000 and fout() must be empty. All of these expectations follow from what the header says about refresh(), balans() and formatted(), so the book itself should need no change.

@@ -56,6 +56,8 @@
         std::int64_t decimals = 18;
         std::map<QString, BigInt> balances;   // owner word -> balance
         std::optional<QString> balanceAnswer; // replaces the balance answer
+        // Makes balanceOf() throw this text, as when the node reports an error and gives no answer.
+        std::optional<QString> balanceError;
         // Makes name() throw like a reverted call while the other answers go on working.
         bool failName = false;
         // When empty, faucetAmount() throws, as for a contract that lacks the method.
@@ -108,6 +110,8 @@
         co_return abiNumber(*c.faucet);
     }
     if (data.startsWith(Erc::balanceOf())) {
+        if (c.balanceError)
+            throw Error(*c.balanceError);
         if (c.balanceAnswer)
             co_return *c.balanceAnswer;
         // Skips "0x" and the 8 digits of the selector. What is left is the owner's word, the same
@@ -530,6 +534,44 @@
     EXPECT_FALSE(book.balans(tokens[0]));
 }
 
+// A balance that was read before goes when its next call fails: the old amount may no longer be
+// true, so it must not stay as if it were current.
+TEST_F(TokenBookTest, AnEarlierBalanceGoesWhenItsNextCallFails)
+{
+    await(book.volgKeten(QStringLiteral("avalanche"), readerOf(chain)));
+    const QString owner = QStringLiteral("0x00000000000000000000000000000000000000aa");
+    for (int i : {1, 2, 3}) {
+        chain.contracts[addressNo(i)] = {QStringLiteral("N%1").arg(i), QStringLiteral("S%1").arg(i), 6};
+        chain.contracts[addressNo(i)].balances[Erc::word(owner)] = BigInt(1'000'000) * i;
+        await(book.add(addressNo(i)));
+    }
+    const auto tokens = book.tokens();
+    await(book.refresh(owner));
+    for (const TokenInfo &t : tokens)
+        ASSERT_TRUE(book.balans(t)) << t.symbol.toStdString();
+
+    // Two texts, so that fout() shows which of the failures it kept.
+    chain.contracts[addressNo(1)].balanceError = QStringLiteral("the node is busy");
+    chain.contracts[addressNo(2)].balanceError = QStringLiteral("the node is gone");
+    await(book.refresh(owner));
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(book.balans(tokens[i])) << i;
+        EXPECT_EQ(book.formatted(tokens[i]), QString()) << i;
+    }
+    EXPECT_EQ(book.balanceOf(tokens[2]), 3'000'000);
+    ASSERT_TRUE(book.fout());
+    EXPECT_EQ(*book.fout(), QStringLiteral("the node is gone"));
+
+    // Another amount than before, so that it can only come from a new read.
+    chain.contracts[addressNo(1)].balanceError.reset();
+    chain.contracts[addressNo(2)].balanceError.reset();
+    chain.contracts[addressNo(1)].balances[Erc::word(owner)] = BigInt(4'000'000);
+    await(book.refresh(owner));
+    EXPECT_FALSE(book.fout());
+    EXPECT_EQ(book.balanceOf(tokens[0]), 4'000'000);
+    EXPECT_EQ(book.balanceOf(tokens[1]), 2'000'000);
+}
+
 // An account switch while the previous account's balances are read: only the newest refresh
 // writes, and the previous owner's balances never show for the current one.
 TEST_F(TokenBookTest, ARefreshForThePreviousAccountNeverLandsOnTheCurrentOne)
